The text that reports where spots and display options are on the screen is built in one long function. That function spells out the same line layout, a kind, a number or dash, a name and the screen position, separately for band map labels, spot list rows and display options. Scripts parse these lines, so a layout change that misses one of the three would break them quietly. Have the line layout defined in one place, and make the three parts of the report readable on their own. The reported text and its order must stay exactly as they are today.

`placesNow` does three separate jobs in one body. It reports the band map's labels, then the rows of the spot list, then the display options `OptBand` and `OptList`. All three append to the same `out` string, and only the lookups and a comment tell the reader where one job ends and the next begins.

The more serious problem is the repeated formatting. Each part maps a point to the screen with `mapToGlobal`, keeps the result in a local called `at`, and then fills its own format string with `at.x()` and `at.y()`. The strings are `spot-label %1 %2 %3 %4\n`, `spot-row %1 %2 %3 %4\n` and `option - %1 %2 %3\n`. They look different, but the layout is the same: a kind, a second field, a name, X and Y. In the option line the second field is a literal dash, which is easy to miss because it sits inside the format string.

This matters because the text is an interface. `main.cpp` passes `stdout` to `reportSpotDisplays`, and the comment on that declaration documents the line forms for scripts that click on what is reported. If someone changes the separator or the coordinates in two of the three format strings and overlooks the third, everything still compiles and a script reads one kind of line wrongly.

I therefore want one helper, `reportLine`, that knows the layout. It takes the kind, the second field, the name, the widget and a point in that widget's own coordinates. I put the `mapToGlobal` call inside it as well, since every caller needs that step and the choice of widget is the part worth seeing at the call site. For labels the widget is the map, for rows it is the list's viewport rather than the list itself, and for options it is the option widget. Passing `*list->viewport()` keeps that distinction explicit.

With the helper in place I split the body into `spotLabelLines`, `spotRowLines` and `displayOptionLines`, and `placesNow` only joins them. A helper without the split would leave three jobs in one function, and a split without the helper would spread the duplicated format over three functions. I also considered a small struct for each reported place, collected in a vector and formatted at the end. That adds a type and a second pass for text that is used immediately, so it gains nothing here. I keep the existing visibility checks nested as they are, because turning them into early returns would reindent a lot of code for little benefit.

Take slot 49 with the call N0CALL, whose label centre maps to the screen point (640, 300). The present lines give `spot-label 49 N0CALL 640 300` and a newline. In the new lines the kind is `spot-label`, the second field is `QString::number(49)`, and the helper appends a space, the four fields and the newline, so the text is identical. A visible `OptBand` that is 20 pixels high gives the local point (10, 10) in both versions. If that maps to (110, 210), both produce `option - OptBand 110 210`, with the dash now passed as an ordinary argument.

One subtle point is how `QString::arg` treats text that itself contains a percent sign and a digit. The present code chains single `arg` calls, so a marker inside a call would be picked up by a later `arg`. A spotted call probably never looks like that, but I do not want a refactoring to alter even that case. The helper therefore keeps the chain in the same order, with the second field, the name, X and Y as markers 1 to 4. The kind is joined in front and never passes through `arg`. Switching to the multi-argument overload would look tidier, but it substitutes differently, so I leave it alone.

The order in which the parts run also deserves care. Joining three function calls with `+` in one expression would give the right text order, but C++ does not fix the order in which the operands are evaluated. `BandMapView` can make a layout that is due when its labels are read, so the label part is not necessarily a pure read. I use one initialisation and two `+=` statements in `placesNow`, which makes labels, rows and options run in that sequence, as they do now.

Nothing else has to follow. `placesNow` keeps its name, its parameter and its result, so whatever calls it still gets one string. When a part finds nothing to report, its function returns an empty string, which adds nothing to the result, just as an untouched `out` does today. The new functions stay beside `placesNow` in the same unnamed namespace, so no header needs a declaration.

The comment about picking "List" or "Band Map" moves to the head of `displayOptionLines`, because it describes that whole part. The comment about the indicator at the left of a stretched button stays directly above the point it explains, and that point now has the name `indicator`. The helper's own comment states the field order and says that the given point is in the widget's coordinates, since a caller could otherwise pass one already mapped to the screen.

A test should pin the exact text rather than the structure. With a visible band map label, a list row inside the viewport and both options showing, the output should hold the `spot-label` lines first, then the `spot-row` lines, then the `option -` lines, each with single spaces and one trailing newline. It is also worth checking that a row's coordinates equal the viewport's mapping of the row centre, because passing the list instead would shift them by the header's height and still look plausible.

@@ -25,7 +25,17 @@
 constexpr int kReportIntervalMs = 250;
 constexpr int kReportedRows = 10;
 
-QString placesNow(MainWindow& form)
+// One line of the report: the kind, which one of its kind, its name, and the screen pixels of a
+// point given in the widget's own coordinates.
+QString reportLine(const QString& kind, const QString& which, const QString& name,
+                   const QWidget& widget, const QPoint& point)
+{
+    const QPoint at = widget.mapToGlobal(point);
+    return kind + QStringLiteral(" %1 %2 %3 %4\n").arg(which).arg(name).arg(at.x()).arg(at.y());
+}
+
+// The band map's visible labels.
+QString spotLabelLines(MainWindow& form)
 {
     QString out;
     auto* map = form.findChild<BandMapView*>(QStringLiteral("lblDX"));
@@ -38,14 +48,17 @@
             const PaintedItem& label = map->spotLabel(slot);
             if (!label.isVisible())
                 continue;
-            const QPoint at = map->mapToGlobal(label.geometry().center());
-            out += QStringLiteral("spot-label %1 %2 %3 %4\n")
-                       .arg(slot)
-                       .arg(form.spotStore().slot(slot).call)
-                       .arg(at.x())
-                       .arg(at.y());
+            out += reportLine(QStringLiteral("spot-label"), QString::number(slot),
+                              form.spotStore().slot(slot).call, *map, label.geometry().center());
         }
     }
+    return out;
+}
+
+// The spot list's visible rows.
+QString spotRowLines(MainWindow& form)
+{
+    QString out;
     auto* list = form.findChild<QTableView*>(QStringLiteral("txtDX"));
     auto* rows = form.findChild<SpotListModel*>();
     if (list && rows && list->isVisible()) {
@@ -55,15 +68,17 @@
             const QRect r = list->visualRect(rows->index(row, 0));
             if (!list->viewport()->rect().contains(r.center()))
                 break;
-            const QPoint at = list->viewport()->mapToGlobal(r.center());
-            out += QStringLiteral("spot-row %1 %2 %3 %4\n")
-                       .arg(row)
-                       .arg(rows->row(row).cells[SpotListRow::Call])
-                       .arg(at.x())
-                       .arg(at.y());
+            out += reportLine(QStringLiteral("spot-row"), QString::number(row),
+                              rows->row(row).cells[SpotListRow::Call], *list->viewport(), r.center());
         }
     }
-    // The spot window's display choice, so a run can pick "List" or "Band Map" as the operator does.
+    return out;
+}
+
+// The spot window's display choice, so a run can pick "List" or "Band Map" as the operator does.
+QString displayOptionLines()
+{
+    QString out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         // Every top-level widget is searched, so an option is reported once for each window that
         // holds a visible one.
@@ -73,10 +88,20 @@
                 continue;
             // Its indicator, at the left: a stretched button takes clicks on its indicator and
             // caption only.
-            const QPoint at = option->mapToGlobal(QPoint(option->height() / 2, option->height() / 2));
-            out += QStringLiteral("option - %1 %2 %3\n").arg(QLatin1String(name)).arg(at.x()).arg(at.y());
+            const QPoint indicator(option->height() / 2, option->height() / 2);
+            out += reportLine(QStringLiteral("option"), QStringLiteral("-"), QLatin1String(name),
+                              *option, indicator);
         }
     }
+    return out;
+}
+
+// The whole report, its parts made one after the other: labels, rows, options.
+QString placesNow(MainWindow& form)
+{
+    QString out = spotLabelLines(form);
+    out += spotRowLines(form);
+    out += displayOptionLines();
     return out;
 }
 
